The summary of many checked files barely uses colour, even on a colour terminal. Its first line, which says how many files came out how, is plain, and in the table only the severity stands out. With hundreds of files, the result should be visible at a glance. Emphasise the total, colour each outcome by how serious it is, and mute the ignored count. In the table, emphasise the file count of a code found in all of several files, and mute "most in" where more than three files have the code equally often. Uncoloured text must stay exactly as it is.

`CheckSummary::text` receives a `Paint`, but the first line makes no use of it. Each outcome is appended as a grouped number, a space and `verdict_label(code)`, then `files_text(files)` goes in front and the ignored count goes behind, all as bare strings. In the table row, the severity cell has `ink_of(one.code.severity())`, the two number cells say `Ink::plain`, and the code and "most in" cells rely on the default of `Cell`, which is also plain. The most important line is therefore the one without any emphasis.

The need comes from how the text is used. Both `check_files.cpp` and `report_command.cpp` write `summary.text(terminal.out_paint)` straight to the output, so the right `Paint` already arrives here. It colours only on a terminal and respects `NO_COLOR`, as the declaration of `standard_terminal` says. I don't need a new parameter or an option for the user, only to apply the argument in more places.

For the outcomes I want the colours to agree with the severity column below them. Writing yellow and red here would work only as long as `ink_of` happens to return the same inks. I prefer to map an outcome to a severity and ask `ink_of` for its colour. Footage that is missing takes the warning colour, since everything else was done, and a refused or unreadable file takes the error colour. Only `fine` needs an ink of its own, because no severity means success, and green is the obvious one.

`ExitCode` has two more values, `usage` and `different`, which are not outcomes of checking one file. I list them in the switch and let them fall through to `Ink::plain`, instead of writing a `default`. If someone adds an exit code later, a compiler that warns about incomplete switches can then point at this function. The plain return at the end also keeps the function well defined for any value.

The colour should cover the number and its label together, so "288 incomplete" is one painted piece, while the comma, the colon and the semicolon around it stay plain. The ignored count has the same shape, a number and a word, so one helper, `painted_count`, can serve both. Ignored diagnostics were left out on demand, which makes them the least urgent fact in the line, so `Ink::dim` suits them. The total becomes bold.

The `files` column deserves emphasis in one case. When a code occurs in every checked file, the cause is probably shared, such as a wrong folder or an export setting, and fixing it once may clear the whole batch. Today the reader has to compare the number in that cell with the total in the first line. Since the total is bold, making the matching cell bold links the two. `text` already sums the total in `files`, so I only have to pass it along.

That emphasis would be noise for a single file, because each code found there is trivially in all files. `ink_of_files` therefore requires more than one checked file. With 300 files, a code in 300 of them gets a bold cell and a code in 288 keeps a plain one. With one file, the cell stays plain although 1 equals 1.

The "most in" column has the opposite problem. If a code occurs once in each of 288 files, the three names listed are no more affected than the other 285, yet they look like the worst offenders. Dimming the cell says that the ranking carries no information. I restrict this to codes in more files than `kMostFiles`, because with three files or fewer the cell names them all and nothing misleading is left.

Whether the files are equal can be worked out without storing anything new, which matters because the class declaration should stay as it is. The declaration of `most` promises the largest count first. The mean number of occurrences per file can reach that largest count only if no file lies below it. So I compare `count` divided by the number of files with `most.front().second`, and also require that the division leaves no remainder, since integer division would otherwise round an uneven mean down.

The remainder check is not strictly needed. Take four files with counts 2, 2, 2 and 1, so `count` is 7 and the largest is 2. The quotient is 1, which already differs here, but I don't want correctness to depend on which way rounding falls. Multiplying the largest count by the number of files would be the shorter test, but that product can exceed `std::int64_t` even when the sum itself fits, and the division cannot.

The guard on `kMostFiles` comes first for a second reason: past it, the number of files is at least four, so the divisor is never zero. `most` should not be empty at that point either, since a code that has been counted in a file has at least one entry there. I still pass the whole vector and call `front()` only after the guard, so the row itself needs no extra check.

Take 300 files of which 12 are ok and 288 incomplete, with five diagnostics ignored. The present lines give "300 files: 12 ok, 288 incomplete; 5 ignored" without any colour, even when `paint` has it. The new lines give the same words, with "300 files" bold, "12 ok" green, "288 incomplete" in the warning colour and "5 ignored" dim. For a code that occurs once in each of those 288 files, 288 divided by 288 is 1 without remainder and equals the largest count, so "most in" is dim. Four files with counts 5, 3, 3 and 1 sum to 12, the mean of 3 is below 5, and the cell stays plain.

Without colour nothing may move, since scripts and existing tests probably compare the text. `Paint` promises to return the text unchanged in that case, and every new ink goes either through `Paint` directly or through a `Cell` that `TextTable` paints. I give the table cells an ink and do not put painted strings into them, because the table has to align columns and should go on measuring the bare text. The colours only repeat what the words and numbers already say, so a reader without them misses nothing.

A test should call `text` on one summary with a colourless `Paint` and compare the whole string, then call it with `Paint(true)` and look for pieces built by the same `Paint`, such as `paint(ink_of(Severity::warning), "288 incomplete")`. It should also cover the boundaries: one checked file against two for the bold cell, three files against four with equal counts for the dim one, and four files with unequal counts, which must stay plain.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outcomes of many checked files and counts each diagnostic code across them, then
  * writes the totals as a text table or as JSON. add is called once for each file; text and json
- * read the same state and both order the codes through in_order.
+ * read the same state and both order the codes through in_order. The colours of text only repeat
+ * what its words and numbers say, so the text without colour lacks nothing.
  */
 #include "cli/report/check_summary.h"
 
@@ -27,6 +28,51 @@
 
 std::string files_text(std::size_t count) {
     return grouped(static_cast<std::int64_t>(count)) + (count == 1 ? " file" : " files");
+}
+
+// "12 ok" or "5 ignored" in one colour; whatever separates it from its neighbours stays plain.
+std::string painted_count(const Paint& paint, Ink ink, std::size_t count, const std::string& label) {
+    return paint(ink, grouped(static_cast<std::int64_t>(count)) + ' ' + label);
+}
+
+// The colour of an outcome is that of a severity wherever one fits, so that the first line and the
+// severities in the table below it agree.
+Ink ink_of_outcome(ExitCode code) {
+    switch (code) {
+        case ExitCode::fine:
+            return Ink::green;
+        case ExitCode::footage_missing:
+            return ink_of(Severity::warning);
+        case ExitCode::refused:
+        case ExitCode::cannot_read_or_write:
+            return ink_of(Severity::error);
+        case ExitCode::usage:
+        case ExitCode::different:
+            // Not outcomes of checking one file.
+            break;
+    }
+    return Ink::plain;
+}
+
+// The number of files with a code is bold, like the total, when it is the total: one cause may then
+// be behind all of them. For a single file that would be true of every code and say nothing.
+Ink ink_of_files(std::size_t files, std::size_t checked) {
+    return checked > 1 && files == checked ? Ink::bold : Ink::plain;
+}
+
+// The files named for a code are dim when others were cut that have it just as often: those named
+// are then merely the first. `most` has the largest count in front; `count` is the sum over `files`.
+Ink ink_of_most(const std::vector<std::pair<std::string, std::int64_t>>& most, std::int64_t count,
+                std::size_t files) {
+    if (files <= kMostFiles) {
+        // Every file is named, so nothing was cut.
+        return Ink::plain;
+    }
+    // The mean reaches the largest count only if all counts are equal. Dividing the sum cannot
+    // overflow, as multiplying the largest count could. With 5, 3, 3 and 1 the mean is 3, not 5.
+    const auto divisor = static_cast<std::int64_t>(files);
+    const bool equal = count % divisor == 0 && count / divisor == most.front().second;
+    return equal ? Ink::dim : Ink::plain;
 }
 
 }  // namespace
@@ -79,14 +125,15 @@
         files += count;
         if (count > 0) {
             // Outcomes with no files are left out, in the order of kOutcomes, best first: for
-            // example "12 ok, 288 incomplete".
-            text += (text.empty() ? "" : ", ") + grouped(static_cast<std::int64_t>(count)) + ' ' +
-                    verdict_label(code);
+            // example "12 ok, 288 incomplete". Each has its own colour; the commas have none.
+            text += (text.empty() ? "" : ", ") +
+                    painted_count(paint, ink_of_outcome(code), count, verdict_label(code));
         }
     }
-    text = files_text(files) + ": " + text;
+    text = paint(Ink::bold, files_text(files)) + ": " + text;
     if (ignored_ > 0) {
-        text += "; " + grouped(static_cast<std::int64_t>(ignored_)) + " ignored";
+        // Left out on demand, so it is the least urgent part of the line.
+        text += "; " + painted_count(paint, Ink::dim, ignored_, "ignored");
     }
     text += '\n';
     TextTable table;
@@ -99,8 +146,9 @@
         table.add({{severity_name(one.code.severity()), ink_of(one.code.severity())},
                    {grouped(one.count), Ink::plain, true},
                    {one.code.name()},
-                   {grouped(static_cast<std::int64_t>(one.files)), Ink::plain, true},
-                   {most}});
+                   // The cells get an ink and no painted text: the table aligns the bare text.
+                   {grouped(static_cast<std::int64_t>(one.files)), ink_of_files(one.files, files), true},
+                   {most, ink_of_most(one.most, one.count, one.files)}});
     }
     // The table is written only when some code occurred.
     if (!codes_.empty()) {
